The hangar room repeats facts that have to agree. The saved roof state is spelled out separately where the room loads, where the roof is tapped, where the reveal saves it and where its allowed values are declared. The go-back target is given twice, with a comment warning to change both. The rocket and capsule remarks each carry their own counter arithmetic with a fixed length. A slip in one copy would leave the room contradicting itself without any compile error. Rework it so each of these is stated once. Remarks, sounds, transitions and saved values must stay exactly as they are.

The roof's saved state is one fact, but the present code writes it as the same three literals in several places. `onLoadAssets()` tests `recordIs("Hanger", "Roof", "open")` to decide whether to hide the roof or call `OpenRoof()`. The `hit_roof` tap repeats that test to pick its remark, `delayedReveal` is given the three strings to save, and `MC_RECORD_SHAPE` spells them again as the only word the sub-key may hold. Nothing ties these copies together.

The compiler can't help here, because every copy is a plain string. Suppose the sub-key in the `delayedReveal` call were misspelled as "Rooof". The reveal would save under that name, the load would still find "Roof" absent, and the roof would play its opening on every entry while the lever is pulled. The tap would also go on saying that the dome is closed. The record reader traces undeclared reads, and writes are checked as well, but those are run-time messages, whereas a single definition removes the chance of a mismatch between the copies.

The way out has the same problem, and its comment admits it: a change of exit has to be made in `onGoBack()` as well as in `addGoBack()`. The comment also gives a weak reason for the override. The inherited `onGoBack()` already plays the Powm sound and leaves for the parent given to `addGoBack`. What it does differently is cross-fade, while this room passes `false` to `FadeOut`, which means a black-out. That is the real reason to keep the override, so the comment should say so.

The remarks are the third case. `rocketRemark()` uses a comparison, `flag_rocket < 2`, and then a modulo by 3, and it needs a comment that works through five taps to explain the result. `capsuleRemark()` uses a `switch` with its own modulo by 3. Adding a fourth capsule remark would mean touching the cases, the `default` and the modulo. If the modulo were forgotten, the new remark would simply never be heard.

For the records I want a small constant type, `SavedWord`, that holds the record, the sub-key and the word, with an `isSet` that asks the scene through `recordIs`. `kLeverPulled`, `kRoofOpen` and `kHatchOpen` then name the three states the room is built from. The roof is the one with real duplication, but giving the lever and the hatch the same form makes the load conditions read alike. It also puts the names of all three records at the top, where they can be compared with the scenes that write them.

Private predicates on `Hanger` such as `roofOpen()` would be the obvious alternative, but they would need declarations in the class, and I want the rework to stay inside this source file. They would also cover only the reads. The save in `delayedReveal` and the shape declaration need the strings themselves, so a predicate would still leave two more copies. A constant with three fields serves the reads, the write and the declaration alike.

Static initialisation needs a moment's thought, since `MC_RECORD_SHAPE` calls `records::declare` while the program's statics are being set up. `kRoofOpen` is `constexpr` and holds only pointers to literals, so it is ready before any dynamic initialiser runs. The declaration therefore still registers "Roof" under "Hanger" with "open" as its only word. The stored format doesn't move, so existing saves keep their meaning.

For the exit, `kExitClass` and `kExitSlot` are given to both `addGoBack` and `FadeOut`. I could delete the override and let the base class leave for the registered parent, which would also remove the second copy. That would turn the black-out into a cross-fade, though, which the player would see. So the override stays, with the same sound first and the same `false` argument, and only its target comes from the shared constants. I take the class name with `const auto` so that the constant has whatever type `SceneName::Tunnel` has.

For the remarks, `rotateRemark` takes the scene, an ordered list of texts and the counter. It says the text at the counter's position and then advances the counter modulo the length of the list, so the length is no longer written by hand. A remark meant for two consecutive taps is listed twice. That is slightly wordier than a comparison, but the list then reads exactly as the player hears it. Building a short vector on each tap costs nothing that matters at the rate of a finger.

Take the rocket with `flag_rocket` at 0. At present, five taps see the values 0, 1, 2, 0, 1 and say "That is a big rocket." twice, then "This looks like the propsultion section.", then the first remark twice more, leaving the counter at 2. With the list, positions 0 and 1 hold the first text and position 2 holds the second, so the five taps say the same things and the counter again ends at 2. I leave the spelling of the second text alone, because changing it would change what the player reads.

The capsule works the same way. With `flag_capsuleRead` at 1, the `switch` takes `case 1`, gives the letters from `clues::kCapsuleLetters` and moves the counter to 2. The list has that sentence at position 1, built from the same constant, and the counter moves to 2 as well. The next tap gives the launch capsule remark and returns the counter to 0. The letters are a clue, so it matters that they still come on the second tap and still follow the shared constant.

One edge does differ in principle. The present `default` and the present else branch accept any counter value, while indexing needs a position inside the list. Both counters start at 0 on each entry, and `rotateRemark` always leaves them between 0 and 2. They are public members, so some other code could in theory write to them, but that is probably not done, and the class documents them as 0, 1, 2. I don't think a bounds check would earn its place.

Tests should pin the behaviour rather than the helpers. With the lever "open" and the roof absent, loading starts the reveal and saves "open" at once, and a tap on the roof during the delay already gives the night sky remark. With both "open", the roof is at alpha 0 straight after loading. Without the lever, the switch picture stays hidden. Beyond that, five taps on the rocket and four on the capsule fix both rotations, including the return to the first text, and a tap on the go-back should lead to the Tunnel scene by black-out.

@@ -14,6 +14,35 @@
 #include "screens/sounds/SoundFX.h"
 
 MC_REGISTER_SCENE(Hanger);
+
+namespace {
+
+// A word in a saved record that this room goes by. Its three parts are written once, so that
+// the load, the taps, the reveal and the shape table cannot come to differ.
+struct SavedWord {
+    const char* record;
+    const char* sub;
+    const char* word;
+
+    bool isSet(const Scene& scene) const { return scene.recordIs(record, sub, word); }
+};
+
+constexpr SavedWord kLeverPulled{"HangerSwitch", "Lever", "open"};
+constexpr SavedWord kRoofOpen{"Hanger", "Roof", "open"};
+constexpr SavedWord kHatchOpen{"Hatch", "Door", "open"};
+
+// Where the go-back leads: given to addGoBack() and used by the override that leaves.
+const auto kExitClass = SceneName::Tunnel;
+constexpr SceneSlot kExitSlot = GamePlayHandler::TunnelObj;
+
+// Says the remark the counter stands at and moves the counter on, from the last remark back to
+// the first. A remark meant for two taps in a row is listed twice.
+void rotateRemark(Scene& scene, const std::vector<std::string>& remarks, int& counter) {
+    scene.remark(remarks[static_cast<std::size_t>(counter)]);
+    counter = (counter + 1) % static_cast<int>(remarks.size());
+}
+
+}  // namespace
 
 Hanger::Hanger(eng::AssetManager& assets, Game& game) : Scene(assets, game, SceneName::Hanger) {}
 
@@ -36,29 +65,29 @@
     // The lever governs the roof. Not pulled, the roof stays shown; pulled with "Roof" saved as
     // open, it is hidden at once; pulled with "Roof" still absent, this is the entry that plays
     // the reveal.
-    if (recordIs("HangerSwitch", "Lever", "open")) {
+    if (kLeverPulled.isSet(*this)) {
         switchPic->setAlpha(1);
-        if (recordIs("Hanger", "Roof", "open"))
+        if (kRoofOpen.isSet(*this))
             roof->setAlpha(0);
         else
             OpenRoof();
     }
     // The picture follows the record only at load, which is enough because the door opens while
     // the Hatch scene is showing.
-    if (recordIs("Hatch", "Door", "open")) hatchPic->setAlpha(1);
+    if (kHatchOpen.isSet(*this)) hatchPic->setAlpha(1);
     addRegion("hit_wall");
     addRegion("hit_rocket");
     addRegion("hit_capsule");
     addRegion("hit_roof");
-    addGoBack(SceneName::Tunnel, GamePlayHandler::TunnelObj);
+    addGoBack(kExitClass, kExitSlot);
 
     onTap("hit_rocket", [this] { rocketRemark(); });
     onTap("hit_capsule", [this] { capsuleRemark(); });
     onTap("hit_roof", [this] {
         // Read at the tap, not at load. The reveal saves "open" when it starts, so a tap while the
         // roof is still fading already gets the night sky remark.
-        remark(recordIs("Hanger", "Roof", "open") ? "The dome's roof is open to the night sky."
-                                                  : "The opening to the hanger dome is closed.");
+        remark(kRoofOpen.isSet(*this) ? "The dome's roof is open to the night sky."
+                                      : "The opening to the hanger dome is closed.");
     });
     onTap("hit_wall",
           [this] { remark("The walls here must bear an incredible amount of force."); });
@@ -71,35 +100,27 @@
 }
 
 void Hanger::onGoBack() {
-    // The override adds the sound and names its target itself, so a change of exit has to be made
-    // here as well as in addGoBack().
+    // The inherited go-back plays the same sound but cross-fades; this room leaves by black-out.
     sfx().PlaySFX_Powm();
-    FadeOut(SceneName::Tunnel, GamePlayHandler::TunnelObj, false);
+    FadeOut(kExitClass, kExitSlot, false);
 }
 
 void Hanger::rocketRemark() {
-    // Counts 0 and 1 share the first remark and 2 gives the second: five taps say big, big,
-    // section, big, big.
-    remark(flag_rocket < 2 ? "That is a big rocket." : "This looks like the propsultion section.");
-    flag_rocket = (flag_rocket + 1) % 3;
+    rotateRemark(*this,
+                 {"That is a big rocket.", "That is a big rocket.",
+                  "This looks like the propsultion section."},
+                 flag_rocket);
 }
 
 void Hanger::capsuleRemark() {
-    switch (flag_capsuleRead) {
-        case 0:
-            remark("I think that's life support area of the rocket.");
-            break;
-        case 1:
-            // The letters come from the shared clue constant, so the remark follows if that
-            // changes. They are heard on the second tap of each round of three.
-            remark("Three capital letters are painted on the capsule's side: " +
-                   std::string(clues::kCapsuleLetters) + ".");
-            break;
-        default:
-            remark("I believe that it is the launch capsule.");
-            break;
-    }
-    flag_capsuleRead = (flag_capsuleRead + 1) % 3;
+    // The letters come from the shared clue constant, so the remark follows if that changes.
+    // They are heard on the second tap of each round of three.
+    rotateRemark(*this,
+                 {"I think that's life support area of the rocket.",
+                  "Three capital letters are painted on the capsule's side: " +
+                      std::string(clues::kCapsuleLetters) + ".",
+                  "I believe that it is the launch capsule."},
+                 flag_capsuleRead);
 }
 
 // The roof's reveal: saved as open before anything moves, so leaving (or quitting) during
@@ -109,7 +130,7 @@
     // at 1.2, and the closing sounds come when the fade ends, at 1.2 + 1.5 = 2.7.
     sfx().PlaySFX_AirRelease();
     delayedReveal(
-        *this, kRoofDelay, "Hanger", "Roof", "open",
+        *this, kRoofDelay, kRoofOpen.record, kRoofOpen.sub, kRoofOpen.word,
         [this] {
             sfx().PlaySFX_StoneDrag();
             tween(roof, eng::Prop::Alpha, 0, kRoofFade, eng::Ease::Linear, [this] {
@@ -121,4 +142,4 @@
 }
 
 // The words this room's saved record holds; any other value reads as absent.
-MC_RECORD_SHAPE("Hanger", {{"Roof", records::oneOf({"open"})}});
+MC_RECORD_SHAPE(kRoofOpen.record, {{kRoofOpen.sub, records::oneOf({kRoofOpen.word})}});
